In the pad's name picker, going from a capital to the same small letter takes two vertical moves, and most names need that right after their first letter. While the grid is open, L1 should jump to the same letter in the other case, typing nothing itself and leaving the digit and action rows alone. The hint line should mention it.

CharacterRows holds the capitals in rows 0 and 1 and the small letters in rows 2 and 3, each letter in the same column in both cases. The picker reaches the other case only by moving, so a name such as "Dd" needs A on row 0, two presses of Down, and A again. PadPicker::Update acts on A, B and Start, but it ignores L1, which stands for F1 only in the plain key mapping. L1 is therefore free to use while the grid is open.

I want L1 to change the chosen row and leave the column as it is. An alternative is to have L1 type the letter in the other case directly, but then the highlighted cell would not show what was typed, and a run of small letters would need L1 for each one. Moving the choice keeps the rule that A types what is highlighted. The row arithmetic goes into a small helper next to the table, because it depends on the order of the table's rows.

With row 0 and column 3 chosen, the cell is "D". Today L1 leaves it there, so a following A types "D". With the change, L1 moves to row 2, column 3, and A types "d"; a second L1 returns to "D". On row 4, column 3, the cell is "3", and L1 leaves the choice there because that row has no counterpart. The last row also stays put.

The jump has to come after the directional move and before A is handled. Then Down and L1 arriving together from row 0 end on row 3, and L1 together with A types the letter in its new case. Tests should pin down both orders, the two unaffected rows and the empty result of L1 alone. The longer hint is 51 characters, or 408 pixels at FontWidth 8, which fits the 520 pixel grid. Hosts redraw on PickerGeneration, which probably follows any change of row; that is worth a check in the same test.

@@ -16,6 +16,15 @@
 const char* const CharacterRows[PadPicker::Rows - 1] = {
     "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm", "nopqrstuvwxyz", "0123456789 '-",
 };
+// The row with the same letters in the other case: the capitals fill rows 0 and 1, the small
+// letters rows 2 and 3 in the same columns. A row without letters gives itself.
+int OtherCaseRow(int row) {
+  constexpr int RowsPerCase = 2;
+  if (row < RowsPerCase) return row + RowsPerCase;
+  if (row < 2 * RowsPerCase) return row - RowsPerCase;
+  return row;
+}
+
 struct ActionCell {
   std::string_view label, code, key;  // the label, and the key as key_table.h names it
   int width;                          // cells
@@ -123,8 +132,10 @@
     repeatAt_ = millis + PadKeys::RepeatMillis;
   }
   auto add = [&out](const std::vector<BiosKey>& k) { out.insert(out.end(), k.begin(), k.end()); };
-  // The move has already happened, so a direction and A arriving in one update type the newly
-  // chosen cell.
+  // L1 goes to the same letter in the other case; it types nothing itself.
+  if (pressed & PadBit(PadL1)) row_ = OtherCaseRow(row_);
+  // The move and the change of case have already happened, so a direction or L1 arriving in one
+  // update with A types the newly chosen cell.
   if (pressed & PadBit(PadA)) add(CellKeystrokes(row_, column_));
   if (pressed & PadBit(PadB)) add(KeystrokesOfPress("Backspace", "Backspace", {}).keys);
   if (pressed & PadBit(PadStart)) add(KeystrokesOfPress("Enter", "Enter", {}).keys);
@@ -138,7 +149,7 @@
   const uint32_t panel = f.Pack({4, 8, 24}), cell = f.Pack({10, 16, 36}), text = f.Pack({63, 63, 63});
   const uint32_t chosen = f.Pack({63, 52, 10}), chosenText = f.Pack({0, 0, 0});
   Fill(frame, GridX - 6, GridY - TitleH - 6, Columns * CellW + 12, Rows * CellH + TitleH + 12, panel);
-  Text(frame, "A types  B deletes  Start Enter  R3 closes", GridX, GridY - TitleH, text);
+  Text(frame, "A types  B deletes  L1 case  Start Enter  R3 closes", GridX, GridY - TitleH, text);
   for (int r = 0; r < Rows; ++r) {
     for (int c = 0; c < Columns; ++c) {
       const bool wide = r == Rows - 1;
